The named-colour table only works if each name is an identifier, names stay distinct regardless of ASCII case, values stay distinct, and no value exceeds kMaxColor. None of this is checked when the table is compiled. A mistyped row or one row too few still builds, and a stored colour can then come back under a different name or carry bits that are no colour. We want the build to fail when the table breaks any of these rules. Reading and writing colours must give the same results as today for the current table.

ColorToText and ColorFromText both walk kNamedColors from the front and return the first entry that matches. ColorToText compares values, while ColorFromText compares names with EqualIgnoringCase. Being first is only the same as being right if no value and no name occurs twice. The header does promise that names and values are each unique, but a promise in a comment does not stop a bad row from compiling.

A mistyped value shows the cost. Suppose someone edits the clOlive row and gives it 0x000080, which is already the value of clMaroon. Under the present lines this builds. ColorFromText("clOlive") then returns 0x000080, and ColorToText(0x000080) returns "clMaroon", because that entry comes first. The user's olive is now maroon, and its name changes the next time the setting is written. Under the new lines, FindByColor(0x000080) returns the clMaroon entry when TableReadsBack reaches clOlive. The two pointers differ, so the static_assert stops the build.

Two other faults are quieter. The name branch in ColorFromText returns before the comparison with kMaxColor at the end, so a row with the value 0x01000080 would be handed out as it stands, although the text "$01000080" is refused with nullopt. The array also has a fixed size of 20, so a deleted row does not fail to compile. It leaves a last entry with an empty name and the value 0, and NamedColors would probably pass that entry on to whoever iterates over the table.

I want the check to exercise the same lookups that run in the program, not a second description of them. So I move the two loops into FindByName and FindByColor, which return a pointer to the entry or nullptr, and let both public functions call them. TableReadsBack then asks, for each entry, whether looking up its own name and its own value leads back to that very entry. Comparing pointers instead of contents matters here, because a row that is an exact copy of another would pass a comparison of contents. It also means that names which differ only in case count as a clash, since FindByName compares the way the reader does.

Calling ColorFromText itself from the check would be the most direct test, but its numeric branches go through std::from_chars, which is not constexpr in C++20, the version that std::span points to. The lookups have no such dependency. They need only EqualIgnoringCase to become constexpr, and its body already qualifies because LowerAscii is constexpr. I also considered a sorted index with a binary search, but for twenty entries that adds a second table to keep right and solves no problem that exists.

The test file already loops over NamedColors and checks both directions for every entry, which would catch the clOlive mistake once the tests run. The build check is still worth having. It fails at the point where the table is edited, and it covers the limit of kMaxColor and the form of the names, which that loop does not state.

For the form of the names I follow the header, which calls a name an identifier. IsIdentifier accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. This is more than tidiness. The reader drops surrounding blanks before it compares, so a name with a trailing space could never match. A name made of digits, on the other hand, would hide the decimal number with the same spelling, because names are tried first. IsDigit also replaces the written-out range in the decimal branch, so there is one definition of a digit.

Results for the present table must not move, since the settings store reads colours through ColorFromText and the options form writes four of them with ColorToText. Both lookups keep the front-to-back order and the same comparisons. ColorFromText("clmaroon") gives 0x000080 before and after, and ColorToText(0x000080) gives "clMaroon" before and after. A value with no name makes FindByColor return nullptr, and the function goes on to the hexadecimal form as it does now.

No new runtime test is strictly needed, because the assertion is evaluated whenever the file is compiled. The existing loop over the table should stay, as it pins the public functions and not just the helpers. What I would try by hand is one temporary fault of each kind: a repeated value, two names that differ only in case, a value above kMaxColor, and a missing row. Each should stop the build with the message that states the rules.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Both directions of the conversion rest on this table; TableReadsBack below
+// states what its entries must satisfy and is checked at compile time.
 constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -22,12 +24,53 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || IsDigit(text.front())) return false;
+    for (const char c : text) {
+        const bool letter = LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+        if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The first entry with the name, compared without regard to ASCII case, or
+// nullptr when there is none.
+constexpr const NamedColor* FindByName(std::string_view name) {
+    for (const NamedColor& named : kNamedColors)
+        if (EqualIgnoringCase(name, named.name)) return &named;
+    return nullptr;
+}
+
+// The first entry with exactly this value, or nullptr when there is none.
+constexpr const NamedColor* FindByColor(std::uint32_t color) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == color) return &named;
+    return nullptr;
+}
+
+// Whether each entry is a valid colour under an identifier and is found again
+// by its own name and its own value. A row too few fails as well: it leaves
+// an entry with an empty name.
+constexpr bool TableReadsBack() {
+    for (const NamedColor& named : kNamedColors) {
+        if (!IsIdentifier(named.name) || named.color > kMaxColor) return false;
+        if (FindByName(named.name) != &named) return false;
+        if (FindByColor(named.color) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(TableReadsBack(),
+              "kNamedColors needs identifiers, values up to kMaxColor, and no name or value twice");
 
 // The whole of digits as a number in the base, or nullopt when a character is
 // no digit of it or the value does not fit 32 bits.
@@ -45,8 +88,7 @@
 std::span<const NamedColor> NamedColors() { return kNamedColors; }
 
 std::string ColorToText(std::uint32_t color) {
-    for (const NamedColor& named : kNamedColors)
-        if (named.color == color) return std::string(named.name);
+    if (const NamedColor* named = FindByColor(color)) return std::string(named->name);
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
@@ -57,8 +99,7 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
 
-    for (const NamedColor& named : kNamedColors)
-        if (EqualIgnoringCase(text, named.name)) return named.color;
+    if (const NamedColor* named = FindByName(text)) return named->color;
 
     std::optional<std::uint32_t> value;
     if (text.front() == '$') {
@@ -66,7 +107,7 @@
         // Nine or more digits are refused even when the leading ones are
         // zeros: the written form never has more than eight.
         if (text.size() <= 8) value = ParseWhole(text, 16);
-    } else if (text.front() >= '0' && text.front() <= '9') {
+    } else if (IsDigit(text.front())) {
         value = ParseWhole(text, 10);
     }
     if (value && *value > kMaxColor) return std::nullopt;
